When SetListItemCount lowers the count with resetPos false, the scroll position can lie beyond the remaining items, leaving the grid partly or completely blank. The grid should then scroll back just far enough to end at its last line, or to 0 if everything fits. Positions still within range should stay.

At present SetListItemCount stores the new count in itemCount_, with negative values turned into 0, and then recycles the shown items from that index on. Where the count is stored, nothing compares scrollPosition_ with the content that is left. A caller who passes resetPos as false wants to keep their place, but after a large removal that place may no longer exist. The scroll position is set only by code and there is no scrolling physics, so nothing like a spring-back brings the view to its items again.

Take 20 items in 2 fixed columns, a row pitch of 50, a viewport of 200 and a scroll position of 300. Lowering the count to 14 leaves 7 rows, which end at 350, so under the present lines the position stays at 300 and only the first 50 units of the viewport's 200 have content. With a count of 6 the content ends at 150 and the viewport has none. With the new lines the first case moves to 7 * 50 - 200 = 150, where the last row ends exactly at the viewport's far edge, and the second moves to 0 because all three rows fit.

I put the limit where the count changes, not where the window is filled, because filling probably also serves positions that a caller has just set, and those should not be overridden there. For the same reason the adjustment applies only when the count really goes down: growing the grid or passing the same count leaves the position alone. The condition also requires resetPos to be false, so calls that ask for a reset skip it. Taking std::min with the current position means the view can only move back, never forward. The arithmetic goes into a small file-local function, which needs no change to the class declaration.

The pitch is the cell height for fixed columns and the cell width for fixed rows, and CellSize includes ItemPadding, so the padding after the last line counts as content. A view without a rectangle has an unbounded viewport; the limit is then 0, because everything fits, and a shrink moves such a view to its start. Tests should pin down the two shrink examples, a shrink that leaves the position within range, a grown count with resetPos false, and one case with RowCountFixed so that the choice of axis is covered.

@@ -15,6 +15,17 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The scroll position at which the last line ends at the far edge of the window, or 0 when all
+// lines fit: 14 items in lines of 2 with pitch 50 and a window of 200 give 7 * 50 - 200 = 150.
+float MaxScrollPosition(int itemCount, int lines, float pitch, float window) {
+    const int totalLines = (itemCount + lines - 1) / lines;
+    return std::max(0.0f, static_cast<float>(totalLines) * pitch - window);
+}
+
+}  // namespace
 
 // Called for each new clone. A component that came with the prefab is used as it is, so values
 // authored on it are kept.
@@ -68,7 +79,15 @@
 }
 
 void LoopGridView::SetListItemCount(int itemCount, bool resetPos) {
+    const int oldCount = itemCount_;
     itemCount_ = itemCount > 0 ? itemCount : 0;
+    // A kept position may lie past the end of a shorter grid, which would leave the window blank.
+    if (!resetPos && itemCount_ < oldCount) {
+        const bool columnsFixed = gridFixedType == GridFixedType::ColumnCountFixed;
+        const Vector2 cell = CellSize();
+        const float pitch = columnsFixed ? cell.y : cell.x;
+        scrollPosition_ = std::min(scrollPosition_, MaxScrollPosition(itemCount_, Lines(), pitch, ViewportLength(columnsFixed)));
+    }
     // The map is ordered by index, so with a new count of 10 this starts at the first shown index
     // of 10 or more.
     for (auto it = shown_.lower_bound(itemCount_); it != shown_.end();) {
